A version 1 barrier footer decodes only while its segment and coverage lists are empty, yet the reader still builds a complete record, with its range list and copied strings, before refusing it. Range lists have a related oddity: a count larger than the footer can hold is noticed only after the ranges that do fit have been read. Please make the version 1 reader refuse such input without storing anything for it, and make it plain in the code that these records never decode. Accepted footers, error texts and the order in which faults are reported must stay as they are.

The version 1 reader treats segments and coverage entries as if they could be decoded. read_legacy_segment declares a SearchSegmentRef, fills its identifier, enums, range list, six u64 fields and filter properties, and then returns an error because the statistics have no fixed-layout form. read_legacy_coverage does the same with a SearchCoverage. Neither function has a path that returns a record, so everything stored in those objects is discarded.

The waste is not only a few local variables. A segment's ranges go into a vector, and every filter property becomes an owned std::string in another vector. The reserve for that second vector assumes 8 bytes per element, which is the smallest stored string, but a std::string object is usually larger than that. With enough bytes left, the cap of 1048576 / 8 allows 131072 string objects to be reserved for a record that is certain to be refused.

The larger cost is to the reader of the code. The return type Result<SearchSegmentRef, std::string> promises a segment, and the loop in read_legacy_state pushes each one into s.segments. Only comments explain that the push never happens. I want the types and the control flow to say it instead.

I cannot simply return the final error as soon as a list count is non-zero. Today a truncated or invalid earlier field reports its own error before the statistics message is reached. A segment with role index 2, for instance, fails with "invalid variant index 2 for segment role". The record therefore still has to be walked in stored order with the same checks, and only the storing can go.

That leads to refuse_legacy_segment and refuse_legacy_coverage, both returning Unexpected<std::string>. This is the type that err already produces and that KORVEL_TRY returns on failure, so both forms work inside these functions unchanged. It also converts into the Result that read_legacy_state returns. A function with this return type has no way to hand back a value, which is exactly the fact that needs to be visible.

In read_legacy_state the two loops then become plain conditions. A count of 0 leaves the list as constructed and decoding goes on to the next field. Any other count returns the refusal of the first record. This matches the present loops, because their first iteration always fails and a second one never runs, whether the stored count is 1 or the largest u64.

For strings, the check and the copy are currently one step. I separate them: text() reads the length, takes the bytes, checks the UTF-8 and returns a view, while string() calls text() and copies the result. The index name and catalog signature still need string(), since the decoded state must not point into the footer. The refused records need only text(), whose view is dropped straight away.

Ranges allow a stronger simplification. A range is always two u64 values and no pair of values is rejected, so the only thing that can go wrong after the count is that the bytes run out. One comparison of the count with remaining() / 16 settles this before any range is read. It gives the same "unexpected end of footer" text that the failed u64 read gives now. Dividing the bytes left also avoids the overflow that multiplying a huge count could cause.

Suppose a range count of 1000000 is followed by 40 bytes. At present count(16) works out a reserve of 2, the loop reads two ranges from 32 bytes, and the third range fails on its second u64 because only 8 bytes remain for two values. With the new check, 1000000 is greater than 40 / 16, which is 2, so the list is refused at once with the same message. A count of 2 with the same 40 bytes still passes, and the 8 bytes after it belong to the next field.

With that bound in place the reserve cap no longer has a job. ranges() can reserve exactly n elements, because the footer has been shown to hold all of them, and a SearchEventRange is two u64 values in memory just as it is in storage. The string list was the only other list that used the reserve for real, and it no longer stores anything, so count() and kMaxReserveBytes can both go. The two loops in read_legacy_state already ignored the reserve they were given.

It is tempting to apply the same early bound to the filter properties, dividing the bytes left by 8, but that would change which error is reported. Take a string count of 1000000 whose first string has length 1 and the single byte 0xFF, with nothing after it. The present loop reads that string first and fails with "string is not valid UTF-8". An early bound would answer "unexpected end of footer" instead. skip_strings() therefore goes string by string, and since each string consumes at least 8 bytes, a false count still ends when the data does.

The six u64 fields of a segment have no such concern. None of their values is checked, so skipping 48 bytes fails in exactly the cases where one of the six reads would fail, and with the same text. If 47 bytes remain, the present code reads five fields and fails on the sixth, whereas the new code fails on the skip. The order of the fields stops mattering here too, because nothing is assigned from them any more, though I keep their names in a comment for anyone comparing the layout.

Callers should notice no difference. The fuzz harness, the compaction output check and the search object reader all go through decode_barrier_object or verify_barrier_footer, and they use either the decoded state or the fact of failure. The signatures stay the same, and so do the error strings and their order. The version 2 path reads JSON and does not touch LegacyReader, so it needs nothing.

Tests should pin the order of faults, since that is what a rewrite like this could disturb. I would cover one complete segment that ends in the statistics message, one cut off inside its u64 fields, one with a bad variant index, and the 0xFF string under an oversized count. For ranges, the useful pair is a count that exactly fits the remaining bytes and a count one larger. A coverage entry with a valid identifier, LSN and range list should end in the disposition message, and existing round trips of footers with both lists empty already guard the accepted side.

@@ -3,8 +3,9 @@
  * state. The framing checks locate the footer and prove its length and checksum, then the footer's
  * leading version picks a reader: fixed-layout fields for version 1, length-prefixed JSON for
  * version 2. Both readers receive the footer with its version still in front and must consume it
- * to the last byte. Inner readers fail with plain strings, which the outer functions prefix and
- * wrap as SearchLsmBarrierError.
+ * to the last byte. The version 1 reader walks a segment or coverage record only to report its
+ * first fault and stores none of it, because such a record is always refused. Inner readers fail
+ * with plain strings, which the outer functions prefix and wrap as SearchLsmBarrierError.
  */
 #include "storage/search_lsm/barrier_decoder.h"
 
@@ -26,12 +27,13 @@
 
 constexpr std::string_view kEndOfInput = "unexpected end of footer";
 constexpr std::string_view kTrailingBytes = "Slice had bytes remaining after deserialization";
-// No list is reserved beyond this many bytes from a count read in the object; longer lists grow
-// as their elements are actually read.
-constexpr uint64_t kMaxReserveBytes = 1 << 20;
+// Stored sizes in a version 1 footer, for the fields that are counted or skipped as bytes.
+constexpr uint64_t kU64Bytes = 8;
+constexpr uint64_t kRangeBytes = 2 * kU64Bytes;  // start and end
 
 // The fixed-layout reader of version 1 footers. Each read fails with a message; the first
-// failure ends the decode.
+// failure ends the decode. The skip functions report the same faults in the same order as reading
+// the values would, but keep nothing.
 class LegacyReader {
 public:
     explicit LegacyReader(std::string_view footer) : cur_(footer) {}
@@ -40,12 +42,18 @@
     Result<uint32_t, std::string> u32() { return need(cur_.u32()); }
     Result<uint64_t, std::string> u64() { return need(cur_.u64()); }
 
-    Result<std::string, std::string> string() {
-        // A string is stored as a u64 byte length followed by that many bytes. The result is an
-        // owned copy, so the decoded state does not point into the footer.
+    // A string is stored as a u64 byte length followed by that many bytes. The result is a view
+    // into the footer, for callers that only check the string or copy it themselves.
+    Result<std::string_view, std::string> text() {
         const uint64_t len = KORVEL_TRY(u64());
         std::string_view bytes = KORVEL_TRY(need(cur_.take(len)));
         if (!utf8::is_valid(bytes)) return err(std::string("string is not valid UTF-8"));
+        return bytes;
+    }
+
+    // A string as an owned copy, so the decoded state does not point into the footer.
+    Result<std::string, std::string> string() {
+        const std::string_view bytes = KORVEL_TRY(text());
         return std::string(bytes);
     }
 
@@ -80,24 +88,23 @@
         return tag == 1;
     }
 
-    // A list count, and the number of elements worth reserving for elements of at least
-    // `min_element_bytes` each: never more than the bytes left could hold, nor past the cap.
-    Result<std::pair<uint64_t, size_t>, std::string> count(uint64_t min_element_bytes) {
+    // The count of a list of ranges, refused when the bytes left cannot hold that many. Any two
+    // u64 values make a range, so running out of bytes is the only fault such a list can have and
+    // it can be reported before the first range is read.
+    Result<uint64_t, std::string> range_count() {
         const uint64_t n = KORVEL_TRY(u64());
-        // `min_element_bytes` must not be zero. For 16-byte elements the cap is 1048576 / 16 =
-        // 65536; with 40 bytes left, a claimed count of one million reserves min(1000000, 40 / 16)
-        // = 2. Dividing rather than multiplying the count keeps a huge value from overflowing.
-        const uint64_t fit = std::min(cur_.remaining() / min_element_bytes, kMaxReserveBytes / min_element_bytes);
-        return std::pair<uint64_t, size_t>{n, static_cast<size_t>(std::min(n, fit))};
+        // With 40 bytes left, 40 / 16 = 2 ranges fit: a count of 2 passes and 3 is refused.
+        // Dividing the bytes left, not multiplying the count, keeps a huge value from overflowing.
+        if (n > cur_.remaining() / kRangeBytes) return err(std::string(kEndOfInput));
+        return n;
     }
 
     Result<std::vector<SearchEventRange>, std::string> ranges() {
-        // A range is two u64 values, hence 16 bytes. The loop runs to the stored count, not the
-        // reserve, so a count larger than the data ends in a failed read instead of a shortened
-        // list.
-        auto [n, reserve] = KORVEL_TRY(count(16));
+        // The footer is known to hold all n ranges here, so the exact reserve never exceeds the
+        // bytes that back it.
+        const uint64_t n = KORVEL_TRY(range_count());
         std::vector<SearchEventRange> out;
-        out.reserve(reserve);
+        out.reserve(static_cast<size_t>(n));
         for (uint64_t i = 0; i < n; ++i) {
             SearchEventRange r;
             r.start = KORVEL_TRY(u64());
@@ -107,6 +114,27 @@
         return out;
     }
 
+    // Passes over `n` bytes of fields whose values are not checked.
+    Result<void, std::string> skip(uint64_t n) {
+        if (!cur_.skip(n)) return err(std::string(kEndOfInput));
+        return {};
+    }
+
+    Result<void, std::string> skip_ranges() {
+        const uint64_t n = KORVEL_TRY(range_count());
+        // range_count() bounds n by the bytes left, so the product cannot overflow.
+        return skip(n * kRangeBytes);
+    }
+
+    Result<void, std::string> skip_strings() {
+        const uint64_t n = KORVEL_TRY(u64());
+        // The count is not compared with the bytes left first: an invalid string that is present
+        // has to be reported ahead of the missing ones. Each string takes at least its 8-byte
+        // length, so a count larger than the data ends in a failed read.
+        for (uint64_t i = 0; i < n; ++i) (void)KORVEL_TRY(text());
+        return {};
+    }
+
     bool at_end() const { return cur_.at_end(); }
 
 private:
@@ -122,34 +150,28 @@
 };
 
 // The tagged records have no fixed layout here: a version 1 footer decodes only while its
-// segment and coverage lists are empty.
-Result<SearchSegmentRef, std::string> read_legacy_segment(LegacyReader& in) {
-    SearchSegmentRef seg;
-    seg.sst_id = KORVEL_TRY(in.uuid());
-    seg.role = KORVEL_TRY(in.enumeration<SearchSegmentRole>("segment role", 2));
-    seg.format = KORVEL_TRY(in.enumeration<SearchSegmentFormat>("segment format", 5));
-    seg.payload = KORVEL_TRY(in.enumeration<SearchPayloadMode>("payload mode", 2));
-    seg.event_ranges = KORVEL_TRY(in.ranges());
-    // The order of this list is the order of the fields in the footer. All six are u64, so
-    // swapping two entries would still decode but put values in the wrong fields.
-    for (uint64_t* field : {&seg.min_lsn, &seg.max_lsn, &seg.mutation_count, &seg.live_payload_count,
-                            &seg.suppress_count, &seg.content_xxh3}) {
-        *field = KORVEL_TRY(in.u64());
-    }
-    // Each string carries at least its 8-byte length, which makes 8 the smallest element size.
-    auto [n, reserve] = KORVEL_TRY(in.count(8));
-    seg.complete_filter_properties.reserve(reserve);
-    for (uint64_t i = 0; i < n; ++i) seg.complete_filter_properties.push_back(KORVEL_TRY(in.string()));
-    // Reached only after the earlier fields were read, so a truncated or invalid one reports its
-    // own error first. No path returns a segment.
+// segment and coverage lists are empty. The two functions below walk the fields that stand before
+// the tagged part and return the record's first fault. Their return type holds nothing but an
+// error, so neither can yield a record.
+Unexpected<std::string> refuse_legacy_segment(LegacyReader& in) {
+    (void)KORVEL_TRY(in.uuid());  // sst_id
+    (void)KORVEL_TRY(in.enumeration<SearchSegmentRole>("segment role", 2));
+    (void)KORVEL_TRY(in.enumeration<SearchSegmentFormat>("segment format", 5));
+    (void)KORVEL_TRY(in.enumeration<SearchPayloadMode>("payload mode", 2));
+    KORVEL_TRY(in.skip_ranges());  // event_ranges
+    // min_lsn, max_lsn, mutation_count, live_payload_count, suppress_count and content_xxh3, each
+    // a u64 that may hold any value.
+    KORVEL_TRY(in.skip(6 * kU64Bytes));
+    KORVEL_TRY(in.skip_strings());  // complete_filter_properties
+    // Reached only after the earlier fields were walked, so a truncated or invalid one reports its
+    // own error first.
     return err(std::string("segment statistics have no fixed-layout form"));
 }
 
-Result<SearchCoverage, std::string> read_legacy_coverage(LegacyReader& in) {
-    SearchCoverage cov;
-    cov.node_sst_id = KORVEL_TRY(in.uuid());
-    cov.node_sst_max_lsn = KORVEL_TRY(in.u64());
-    cov.event_ranges = KORVEL_TRY(in.ranges());
+Unexpected<std::string> refuse_legacy_coverage(LegacyReader& in) {
+    (void)KORVEL_TRY(in.uuid());     // node_sst_id
+    KORVEL_TRY(in.skip(kU64Bytes));  // node_sst_max_lsn
+    KORVEL_TRY(in.skip_ranges());    // event_ranges
     return err(std::string("coverage disposition has no fixed-layout form"));
 }
 
@@ -168,20 +190,12 @@
     // Tag 0 is followed by no value and leaves the field as constructed; tag 1 is followed by a
     // u64.
     if (KORVEL_TRY(in.option_tag())) s.base_frontier = KORVEL_TRY(in.u64());
-    {
-        auto [n, reserve] = KORVEL_TRY(in.count(1));
-        (void)reserve;
-        // The first segment already fails at its statistics, so nothing is reserved.
-        for (uint64_t i = 0; i < n; ++i) s.segments.push_back(KORVEL_TRY(read_legacy_segment(in)));
-    }
+    // For segments and coverage alike, a count of 0 leaves the list as constructed and decoding
+    // continues; any larger count ends in the first record's error, so the others are not looked
+    // at.
+    if (KORVEL_TRY(in.u64()) != 0) return refuse_legacy_segment(in);
     s.proven_empty_event_ranges = KORVEL_TRY(in.ranges());
-    {
-        auto [n, reserve] = KORVEL_TRY(in.count(1));
-        (void)reserve;
-        // With a count of 0 the loop is skipped and decoding continues; any larger count ends in
-        // an error on the first element.
-        for (uint64_t i = 0; i < n; ++i) s.coverage.push_back(KORVEL_TRY(read_legacy_coverage(in)));
-    }
+    if (KORVEL_TRY(in.u64()) != 0) return refuse_legacy_coverage(in);
     if (KORVEL_TRY(in.option_tag())) s.compat_barrier_sst_id = KORVEL_TRY(in.uuid());
     s.equal_lsn_conflict_count = KORVEL_TRY(in.u64());
     if (!in.at_end()) return err(std::string(kTrailingBytes));
